When `vndb demo` stops partway, its refusal often says too little. It never names the step that failed, and in JSON mode the step headings are not printed, so nothing else shows it either. A sample file that cannot be written is reported without the reason its writer gave. Failed imports, plots and parameter computations pass on a bare reason that need not say which sample, picture or analysis was involved. The refusal should name the step and the item, keep the underlying reason, and tell the user how to recover from a damaged sample file.

The walkthrough reports failure through one string. A step returns false with `m_error` set, and the loop in `run` hands that string to `context.refuse` unchanged. How useful the refusal is therefore depends on what the innermost call happened to write. `run` adds nothing, although it knows which step it was running and how many there are.

In text mode the gap is partly hidden, because the step's heading is normally the last one on the screen. `CliContext::print` ignores its line in JSON mode, however, and the JSON result is written only after the loop has completed. A script that runs the demo with JSON output thus gets the refusal on standard error and nothing else. For that caller the refusal has to carry the step itself.

The step's number is in `m_step` and the total is in `m_steps`. The title is not a member, but `step` stores it in the log entry under the key "step", so I can read it back from the last entry of `m_log`. A new member for the current title would be the more obvious route, but it would mean changing the class declaration for something the log already holds. The lookup relies on each step announcing itself before it does anything that can fail. That is how the steps are written, and I state it in a comment beside the lookup.

Writing the samples has a different defect: the reason exists and is thrown away. `TCMFile::save` receives `&m_error` and explains the failure there, and the `!ok` branch then assigns a new message that holds only the path. Suppose the path is `/w/inputs/a.tcm` and the writer leaves "disk full". Today `m_error` ends as "cannot write the sample file '/w/inputs/a.tcm'". With the change it ends as "cannot write the sample file '/w/inputs/a.tcm': disk full".

Some writers are called without an error argument, so the reason can be empty. In that case the message stays exactly as it is today, with no dangling colon. I considered passing a third argument to those writers as well, but I would first have to check whether they accept one, and the current two-argument calls are certain to work. `refuse` also appends what the library logged, so those cases may still gain some detail that way.

Reading `m_error` as the writer's reason is only safe if nothing old is left in it. `run` resets the pointer, the step counter and the log on each call, but not the error text. If the same command object ran twice, a reason from the first walkthrough could be attached to a write failure in the second. Clearing `m_error` at the top of `run` closes that, and it belongs with the other resets.

For imports, `importFile` returns a one-line reason, and whether that line names the file depends on the reader that failed. I collect it in a local string and put the full input path in front. There is also a trap worth explaining to the user. The demo keeps sample files that already exist, so a damaged one is kept again on the next run and fails again in the same place. The message therefore says that a damaged file can be removed and the demo run again. I word it as a condition, because an import can also fail on the project's side, where removing the sample would not help.

As an example, let the import be step 2 of 8 under the title "Import into the project", with the input `/w/inputs/b.csv` and the reason "unknown format". Today the text given to `refuse` is just "unknown format". With the change it is "step 2 of 8 (Import into the project): cannot import the sample file '/w/inputs/b.csv': unknown format (if the file is damaged, remove it and run the demo again)". That is long, but it is still one line, which is what a refusal has to be.

The plots have two failure points in one loop: reading the series, and writing the picture. Both currently return with whatever reason was set, and the reading side works on an analysis without knowing which picture it is for. I want the same wording for both, so a small local lambda builds the message from the path, the analysis and the reason, and returns false. The path has to be computed before the data is opened for this, which is harmless because it depends only on `m_root` and `plot.file`. The parameter loop gets the same treatment with a single message, since it has only one failure point.

I leave the success path alone. The lines printed with `say`, the JSON result, the order of the steps and the exit code of a refusal do not change. What a caller notices is the longer text on standard error: every refusal that comes from a step now starts with the step's number and title. The refusals made before the loop, for a path that is not a folder or a folder that cannot be created, keep their wording, because no step has started by then.

Two details need care in the formatting. File paths and library reasons can contain a percent sign, so I substitute the strings that belong together with a multi-argument `arg`, which does not scan text it has just inserted. The numbers go in first and cannot introduce a placeholder. Each new message also gets its French text in the second argument of `tr`, as the messages around it do. Reasons from the file format library are probably in English whatever the interface language is, but an English reason is better than none.

A test should put an unreadable file in the place of one sample, run the demo, and check that the refusal contains the step number, the sample's path and the hint to remove it, in both text and JSON mode. A second test should then remove that file, run the same command object again and expect success. For the writer's reason, a sample path that cannot be written should give a message that starts with the present sentence after the step prefix. Checks on the new text should look for these parts and not for the whole line, since `refuse` may append a logged message.

@@ -170,9 +170,12 @@
 }
 
 // Sets up the workspace folders, runs every step in order and stops at the first that fails,
-// refusing with its m_error; on success prints a hint and the JSON log.
+// refusing with the step's number and title before its m_error; on success prints a hint and the
+// JSON log.
 int DemoCommand::run(CliContext& context, const CliArguments& arguments)
 {
+    // The error text is cleared so that a reason found in it later was left by this walkthrough.
+    m_error.clear();
     // The pointer and counters are reset on each call so that step and say start from a fresh log.
     m_context = &context;
     m_step = 0;
@@ -208,8 +211,15 @@
     m_steps = steps.size();
     // The first false result stops the walkthrough; steps already done keep their files.
     for (const auto& run : steps) {
-        if (!run())
-            return context.refuse(m_error);
+        if (!run()) {
+            // The headings are not printed in JSON mode, so the refusal itself names the step.
+            // Every step logs its heading first: the last log entry is the one that failed.
+            const QString title = m_log.last().toObject().value(QStringLiteral("step")).toString();
+            return context.refuse(tr("step %1 of %2 (%3): %4", "étape %1 sur %2 (%3) : %4")
+                                      .arg(m_step)
+                                      .arg(m_steps)
+                                      .arg(title, m_error));
+        }
     }
     context.print();
     // The plot hint names the project's absolute path; in JSON mode it is not printed.
@@ -268,11 +278,14 @@
             ok = TCMFile::save(path, run, &m_error);
             what = QStringLiteral("MS/MS TCM");
         }
-        // On a failed write m_error is set to a message naming the path, which run passes to
-        // refuse.
+        // On a failed write the message names the path, then the writer's own reason. The
+        // ChemStation and TCM writers leave theirs in m_error; the other two give none here.
         if (!ok) {
+            const QString reason = m_error;
             m_error
                 = tr("cannot write the sample file '%1'", "impossible d'écrire le fichier d'exemple '%1'").arg(path);
+            if (!reason.isEmpty())
+                m_error = tr("%1: %2", "%1 : %2").arg(m_error, reason);
             return false;
         }
         say(tr("%1: %2, %3 scans, %4", "%1 : %2, %3 scans, %4")
@@ -300,10 +313,18 @@
         }
         QVector<TImportedRun> runs;
         QString format;
-        // importFile sets m_error on failure, which then stops the demo.
-        if (!ImportCommand::importFile(m_project, m_root + QStringLiteral("/inputs/") + QLatin1String(sample.file),
-                                       analysis, &runs, &format, &m_error))
-            return false;
+        const QString input = m_root + QStringLiteral("/inputs/") + QLatin1String(sample.file);
+        QString reason;
+        // A failed import stops the demo. makeInputs keeps any file that exists, so a damaged one
+        // would fail again on each rerun: the message says how to get a new one.
+        if (!ImportCommand::importFile(m_project, input, analysis, &runs, &format, &reason)) {
+            m_error = tr("cannot import the sample file '%1': %2 "
+                         "(if the file is damaged, remove it and run the demo again)",
+                         "impossible d'importer le fichier d'exemple '%1' : %2 "
+                         "(si le fichier est endommagé, supprimez-le et relancez la démonstration)")
+                          .arg(input, reason);
+            return false;
+        }
         // Only the first imported run is reported; a successful import is taken to give at least
         // one run.
         const TAcquisitionRun& run = runs.first().run;
@@ -489,14 +510,21 @@
     for (const Plot& plot : plots) {
         AnalysisData data;
         AnalysisSeries series;
-        // Each plot opens its analysis again; an open or series failure stops the step with
-        // m_error set.
-        if (!data.open(project, plot.analysis, &m_error) || !plot.make(data, &series, &m_error))
-            return false;
         const QString path = m_root + QStringLiteral("/plots/") + plot.file;
+        QString reason;
+        // Whether the data or the picture fails, m_error names the picture and its analysis.
+        const auto failed = [&] {
+            m_error = tr("cannot draw '%1' from the analysis '%2': %3",
+                         "impossible de dessiner '%1' à partir de l'analyse '%2' : %3")
+                          .arg(path, plot.analysis, reason);
+            return false;
+        };
+        // Each plot opens its analysis again; an open or series failure stops the step.
+        if (!data.open(project, plot.analysis, &reason) || !plot.make(data, &series, &reason))
+            return failed();
         PlotPainter painter(series);
-        if (!painter.write(path, QSize(1200, 700), &m_error))
-            return false;
+        if (!painter.write(path, QSize(1200, 700), &reason))
+            return failed();
         // The painter's title, taken from the series, is echoed beside the relative picture path.
         say(tr("%1: %2", "%1 : %2").arg(QStringLiteral("plots/") + plot.file, painter.title()));
     }
@@ -644,8 +672,14 @@
                                QStringLiteral("CPI"), QStringLiteral("Ts/(Ts+Tm)")};
     for (const QString& analysis : analyses) {
         QList<TParameterValue> values;
-        if (!run.compute(analysis, &values, &m_error))
-            return false;
+        QString reason;
+        // The analyses are computed in turn, so the message names the one that failed.
+        if (!run.compute(analysis, &values, &reason)) {
+            m_error = tr("cannot compute the parameters of the analysis '%1': %2",
+                         "impossible de calculer les paramètres de l'analyse '%1' : %2")
+                          .arg(analysis, reason);
+            return false;
+        }
         QStringList parts;
         // Parameters print in the order of shown; a name not among the computed values adds
         // nothing.
